In the accounting window tests, the steps that expect a dialog to refuse OK look only at the message box. Afterwards they either answer with a fixed Cancel or go straight on to a valid entry. A payout, receipt cancelling or statement dialog that shows its message and accepts the input anyway would therefore go unnoticed at that step. Make each refused press in these tests also prove that the dialog was not accepted and that the press booked nothing. A failure should say which input was wrongly let through. The existing checks and the dialogs' expected behaviour stay as they are.

The weakness is in how the tests treat a refused OK. `SZK_LOCAL::Press` sends the button event and the test then relies on the `BoxStartingWith` expectation to prove that the dialog said no. The message box only proves that a message was shown. Whether the handler stopped there or carried on and ended the dialog with `wxID_OK` is recorded in the dialog's return code, and no refused press reads it.

The statement range is the clearest case. The step switches `TFRapOperacje` to a range, leaves both ends empty, presses OK and returns `wxID_CANCEL`. Suppose `OnOk` showed "Musi być podana przynajmniej jedna data" but lacked the early return after it. The dialog's return code would be `wxID_OK`, which is 5100, yet the step would still hand `wxID_CANCEL` to whoever opened the dialog. The box appears as expected, the caller sees a cancelled dialog, and the step passes although the dialog accepted a range without dates.

The payout of 10 with nothing overpaid has the same shape, because that step also ends in a fixed `wxID_CANCEL`. Other refusals lose the evidence differently. After 30,01 is refused, the same step types 30 and goes on to a good press. After the missing number and the date "15-12-20", the step ends in `return enter(dialog)`. In both, the later press overwrites the return code, so a wrong acceptance in the middle leaves no trace in what the step returns.

I want the check to sit directly after each refused press, while the return code still belongs to that press. Checking it at the end of a step cannot work, since several steps press more than once. Replacing the fixed `wxID_CANCEL` with `dialog.GetReturnCode()` is no better. It would change what the caller of the dialog receives, and it would still say nothing about the presses in the middle of a step. A fixture method, `PressRefused`, handles all of these the same way and leaves the steps' answers alone.

The method first sets the return code to `wxID_NONE`, then presses, then expects anything but `wxID_OK`. Clearing matters because an accepted code left from an earlier press, or from an earlier opening if a dialog object is ever reused, would otherwise look like a failure of this press. For the amount 10, a correct dialog leaves the code at `wxID_NONE`, which is -3, and the check passes. A dialog that shows its message and accepts leaves 5100, and the check fails.

I compare against `wxID_OK` and do not demand that the code is still `wxID_NONE`. What the tests are about is that nothing gets accepted. A confirmation dialog that closes itself with Cancel when the engine refuses would be a legitimate design, and the test has no reason to forbid it. This is most relevant to `TFStornoPotwierdz`, where the refusal comes from the engine's answer and not from a field check.

The return code alone does not cover a handler that books first and complains afterwards. `PressRefused` therefore also compares the numbers of rows in `OPERACJA` and `DEKRET` before and after the press, read through `Scalar`. If they read "2|1" before a refused payout and "3|2" after it, the payout went through in spite of its message. `Scalar` answers "<error>" when a query fails, and two failures would compare equal, so the method also expects that the first reading is not "<error>". For the statement dialog the counts are trivially stable, but using one method for every refusal is simpler than having two.

With the check in a shared method, a failure is reported at the method's own line and not at the press in the test. The first payout round, for instance, has one refused amount and the second round has two, and they would be hard to tell apart. Each call therefore passes a short description of its input, such as "amount 30,01" or "range without dates", and every failed check prints it.

In the second attempt to cancel the same receipt, the refused press is the one in the confirmation, since "Dokument został już stornowany" answers that press. The press in `TFStorno` that leads there succeeds in its own job, which is to bring the document up for confirmation. What code that outer dialog ends with after a cancelled confirmation is a matter for its handler, and I would have to check that before pinning it down. I leave that press as an ordinary one.

Nothing in the expected windows changes: the presses, their order and the boxes that answer them stay the same, and so do the values the steps return. Resetting the return code is harmless for the steps that go on to a valid entry, because an accepted press sets the code again before the step reads it. What has to hold from now on is that each of the seven refused presses leaves its dialog unaccepted and both row counts unchanged.

@@ -177,6 +177,29 @@
         return query.GetField("ZALEGLOSC");
     }
 
+    // How many rows OPERACJA and DEKRET hold, as in "2|1". Read beside the engine, so it can be
+    // asked for while a dialog is in use.
+    std::string BookedRows()
+    {
+        return Scalar("SELECT (SELECT COUNT(*) FROM OPERACJA) || '|' || (SELECT COUNT(*) FROM DEKRET)");
+    }
+
+    // Presses OK in a dialog that must refuse it. The message box alone does not prove a refusal:
+    // a dialog could show it and accept all the same, and a step that answers with a fixed Cancel
+    // or goes on to a valid entry would hide that. So the dialog's code and the booked rows are
+    // checked right after the press; `input` names the refused entry when a check fails.
+    void PressRefused(wxDialog& dialog, const char* input)
+    {
+        const std::string booked = BookedRows();
+        // Two failed readings would compare equal below.
+        EXPECT_NE(booked, "<error>") << input;
+        // Cleared first, so an acceptance left from before is not taken for one of this press.
+        dialog.SetReturnCode(wxID_NONE);
+        SZK_LOCAL::Press(dialog, wxID_OK);
+        EXPECT_NE(dialog.GetReturnCode(), wxID_OK) << "accepted: " << input;
+        EXPECT_EQ(BookedRows(), booked) << "booked: " << input;
+    }
+
     TempConfigStore config;
     TMain* main = nullptr;
     // The last printout caught by the hook. It stays until the next one, so a test that expects
@@ -214,7 +237,7 @@
                           // One grosz above the overpayment, the smallest amount that must be
                           // refused.
                           dialog.GetAmountField()->ChangeValue("30,01");
-                          SZK_LOCAL::Press(dialog, wxID_OK);
+                          PressRefused(dialog, "amount 30,01");
                           dialog.GetAmountField()->ChangeValue("30");
                           dialog.GetVoucherField()->SetValue("12/2026");
                           // Quotes and an ampersand have to survive the engine's command and then
@@ -250,10 +273,10 @@
                       {
                           overpaid = dialog.GetOverpayment()->GetLabel();
                           preset = dialog.GetAmountField()->GetValue();
-                          SZK_LOCAL::Press(dialog, wxID_OK);
+                          PressRefused(dialog, "preset amount with nothing overpaid");
                           // Nor is any amount typed over it paid out.
                           dialog.GetAmountField()->ChangeValue("10");
-                          SZK_LOCAL::Press(dialog, wxID_OK);
+                          PressRefused(dialog, "amount 10 with nothing overpaid");
                           return wxID_CANCEL;
                       }),
                   BoxStartingWith(wxString::FromUTF8("Kwota wypłaty nie może być")),
@@ -300,10 +323,12 @@
                   ExpectAnswered<TFStorno>(
                       [&](TFStorno& dialog)
                       {
-                          SZK_LOCAL::Press(dialog, wxID_OK);
+                          // Both are checked before the complete entry, whose own code would
+                          // replace theirs.
+                          PressRefused(dialog, "no document number");
                           dialog.GetNumberField()->SetValue(number);
                           dialog.GetDateField()->SetValue("15-12-20");
-                          SZK_LOCAL::Press(dialog, wxID_OK);
+                          PressRefused(dialog, "date 15-12-20");
                           return enter(dialog);
                       }),
                   BoxStartingWith("Podaj numer dokumentu"),
@@ -337,7 +362,9 @@
                   ExpectAnswered<TFStornoPotwierdz>(
                       [&](TFStornoPotwierdz& confirmation)
                       {
-                          SZK_LOCAL::Press(confirmation, wxID_OK);
+                          // Here the refusal is the engine's answer, so this is the press that
+                          // must be neither accepted nor booked.
+                          PressRefused(confirmation, "receipt already cancelled");
                           return wxID_CANCEL;
                       }),
                   BoxStartingWith(wxString::FromUTF8("Dokument został już stornowany")));
@@ -462,8 +489,9 @@
                           dialog.ProcessWindowEvent(range);
                           EXPECT_TRUE(dialog.IsRange());
                           // Neither end of the range is filled, so OK is refused and the step has
-                          // to close the dialog with Cancel.
-                          SZK_LOCAL::Press(dialog, wxID_OK);
+                          // to close the dialog with Cancel. That answer would hide an accepted
+                          // range, so the refusal is checked before it.
+                          PressRefused(dialog, "range without dates");
                           return wxID_CANCEL;
                       }),
                   BoxStartingWith(wxString::FromUTF8("Musi być podana przynajmniej jedna data")));
